The setup menu's backlash test is meant to show that a backlash takes the sign of its own axis's steps per inch. However, each case gives the axes the same number and the same steps per inch, so a sign or value taken from the wrong axis would pass. Negative zero is looked for only on Gravlin's x axis. The scaling screen test types backlashes, home positions and x and y steps per inch without checking the stored settings. Make these tests catch such mix-ups on both programs, keeping the existing cases, because a wrong backlash spoils every reversal.

The backlash test states its rule clearly: the typed sign is dropped and the sign of the steps per inch is used. Its case table, however, holds one `stepsPerInch`, one `typed` and one `backlash` per case, and the loop feeds those same values to every axis it sets. The test therefore proves that a backlash takes the sign of some axis's steps per inch, but not that it takes the sign of its own.

The case of 0.02 at -1000 shows the gap. On Gravlin, x and y both get "0.02" and both get -1000, so -0.02 is expected twice. If the screen used the x steps per inch to settle the sign of the y backlash, the result would still be -0.02 and the check would pass. The same holds if the two answers landed in each other's fields, and on Molvek it holds for z as well.

The zero case has a second hole. `EXPECT_EQ` treats -0.0 and 0 as equal, which is why the test looks at the sign bit, but it does so only for `backlashX` and only after the Gravlin run. A -0.0 left in `backlashY`, or in any of Molvek's three backlashes, satisfies every comparison made there.

I give each axis its own triple of steps per inch, typed text and expected backlash. The four existing cases stay, written out for x, y and z. Three more cases then let one axis at a time run negative while the other two run positive, and they type 0.01, 0.015 and 0.02 so that the values differ too. One mixed case would not be enough: with only two signs for three axes, two axes always share one, and a mix-up between those two would show only in the value. With each axis taking its turn as the odd one, every pair of axes differs in sign in at least two of the three cases.

For the first new case, x is at -1000 and y and z are at 1000, so the expected backlashes are -0.01, 0.015 and 0.02. A screen that borrowed x's sign for y would store -0.015 and fail on y. A screen that swapped the x and y answers would store -0.015 and 0.01 and fail on both. Under the present table neither mistake has any effect on the outcome.

For the comparison I prefer a small helper in the fixture over repeating the sign bit line for every axis. `expectBacklash` compares the value and then the sign bit, so a -0.0 where 0 is expected fails on whichever axis it occurs. For nonzero numbers the second comparison adds nothing, since equal values already have equal signs, so it is safe to apply in every case. A failure inside a helper reports the helper's line and not the caller's, and one case runs both programs under one trace. The helper therefore prints the program's name and the axis.

Gravlin asks for no z backlash; its answer in that position is the z travel, and the test keeps the shown value there and for the z steps per inch. The z triple is therefore used only by the Molvek half, and a comment at the table says so. The number and order of the answers stay as they are in both halves, which matters because a shifted answer would land at the wrong prompt.

The scaling screen test has a related gap. It types "0.01" for both backlashes, 2 and 3 as home positions, and -500 and 400 as steps per inch, but the checks beside the tool travel do not compare these with the stored settings. The position counters depend on the products of home position and steps per inch, so they confirm the fields only indirectly. I type 0.02 for the y backlash and check all six fields: the backlashes become -0.01 and 0.02, because -500 is negative and 400 is positive, and the other four are stored as typed. This also puts mixed signs through a run that sets the other scaling values.

The new expectations rest on the rule the test already states, not on a different behaviour of the menu. The one inference is that y and z have their negative zero cleared in the same way as Gravlin's x. That is probably so, since one rule covers all the backlashes, but it is the first thing to confirm when the test runs. The typed 0.01, 0.015 and 0.02 do not exceed the 0.02 that the present cases already enter, so I expect no refusal at the prompt.

What the tests should pin down, then, is ownership: each axis's backlash follows that axis's typed number and that axis's steps per inch, and a zero is a plain zero on every axis that has a backlash. Nothing in the program needs to change for this.

@@ -89,6 +89,12 @@
     // Converted to UTF-8 so that rows compare with plain source literals. Positions in the result
     // count bytes, which equal columns only while the row is ASCII.
     static std::string row(int number) { return utf8FromCp437(screenRow(number)); }
+    // EXPECT_EQ treats -0.0 and 0 as equal, so a negative zero has to be looked for by its sign bit.
+    static void expectBacklash(double actual, double expected, const char* axis)
+    {
+        EXPECT_EQ(actual, expected) << program->name << " " << axis;
+        EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << program->name << " " << axis;
+    }
 
 private:
     // Static, so it outlives a single test; start() has to reset it.
@@ -230,40 +236,48 @@
     // The typed sign is dropped and that of the steps per inch is used: 0.02 at -1000 becomes
     // -0.02. The backlash is asked for before the steps per inch, so its sign can't be settled
     // until the later answers are in.
-    const struct {
+    struct AxisCase {
         double stepsPerInch;
         const char* typed;
         double backlash;
+    };
+    const struct {
+        AxisCase x, y, z;  // z for Molvek alone: Gravlin has no z backlash
     } cases[] = {
-        {-1000, "0.02", -0.02},
-        {1000, "-0.02", 0.02},
-        {-1000, "-0.02", -0.02},
-        {-1000, "-0", 0},
+        {{-1000, "0.02", -0.02}, {-1000, "0.02", -0.02}, {-1000, "0.02", -0.02}},
+        {{1000, "-0.02", 0.02}, {1000, "-0.02", 0.02}, {1000, "-0.02", 0.02}},
+        {{-1000, "-0.02", -0.02}, {-1000, "-0.02", -0.02}, {-1000, "-0.02", -0.02}},
+        {{-1000, "-0", 0}, {-1000, "-0", 0}, {-1000, "-0", 0}},
+        // Each axis in turn runs against the other two, and the numbers differ, so that a sign or
+        // a value taken from another axis shows.
+        {{-1000, "0.01", -0.01}, {1000, "0.015", 0.015}, {1000, "0.02", 0.02}},
+        {{1000, "0.01", 0.01}, {-1000, "0.015", -0.015}, {1000, "0.02", 0.02}},
+        {{1000, "0.01", 0.01}, {1000, "0.015", 0.015}, {-1000, "0.02", -0.02}},
     };
     for (const auto& c : cases) {
-        const std::string spi = std::to_string(c.stepsPerInch);
-        SCOPED_TRACE(std::string(c.typed) + " at " + spi);
+        const std::string spiX = std::to_string(c.x.stepsPerInch);
+        const std::string spiY = std::to_string(c.y.stepsPerInch);
+        const std::string spiZ = std::to_string(c.z.stepsPerInch);
+        SCOPED_TRACE(std::string(c.x.typed) + " at " + spiX + ", " + c.y.typed + " at " + spiY + ", " +
+                     c.z.typed + " at " + spiZ);
         start(gravlinIdentity);
         type("3");
         //       scale pause bx  by   z travel home x home y  x    y    z
-        answer({"", "", c.typed, c.typed, "", "", "", spi, spi, ""});
+        answer({"", "", c.x.typed, c.y.typed, "", "", "", spiX, spiY, ""});
         runMenuThenLeave();
-        EXPECT_EQ(machineConfig.backlashX, c.backlash);
-        EXPECT_EQ(machineConfig.backlashY, c.backlash);
-        // EXPECT_EQ treats -0.0 and 0 as equal, so a negative zero has to be looked for by its
-        // sign bit.
-        EXPECT_FALSE(std::signbit(machineConfig.backlashX) && c.backlash == 0);
+        expectBacklash(machineConfig.backlashX, c.x.backlash, "x");
+        expectBacklash(machineConfig.backlashY, c.y.backlash, "y");
 
         // Molvek asks for a z backlash where Gravlin asks for the z travel, and for a z home
         // position too, so it takes eleven answers instead of ten.
         start(molvekIdentity);
         type("3");
         //       scale pause bx  by  bz  home x y z  steps x y z
-        answer({"", "", c.typed, c.typed, c.typed, "", "", "", spi, spi, spi});
+        answer({"", "", c.x.typed, c.y.typed, c.z.typed, "", "", "", spiX, spiY, spiZ});
         runMenuThenLeave();
-        EXPECT_EQ(machineConfig.backlashX, c.backlash);
-        EXPECT_EQ(machineConfig.backlashY, c.backlash);
-        EXPECT_EQ(machineConfig.backlashZ, c.backlash);
+        expectBacklash(machineConfig.backlashX, c.x.backlash, "x");
+        expectBacklash(machineConfig.backlashY, c.y.backlash, "y");
+        expectBacklash(machineConfig.backlashZ, c.z.backlash, "z");
     }
 }
 
@@ -271,14 +285,20 @@
 {
     type("3");
     // The refused 70000000 uses up one answer, and 5000 goes to the same prompt.
-    answer({"2", "70000000", "5000", "0.01", "0.01", "0.25", "2", "3", "-500", "400"});
+    answer({"2", "70000000", "5000", "0.01", "0.02", "0.25", "2", "3", "-500", "400"});
     answer({"-333"});
     EXPECT_THROW(runSetupMenu(), KeyScriptExhausted);  // back at the menu
     const MachineConfig& c = machineConfig;
     EXPECT_EQ(c.plotScale, 2);
     EXPECT_EQ(c.directionChangePauseUs, 5000);  // 70000000 refused
     EXPECT_EQ(tonesPlayed(), (std::vector<int>{880, 0}));
+    expectBacklash(c.backlashX, -0.01, "x");  // the sign of -500
+    expectBacklash(c.backlashY, 0.02, "y");   // the sign of 400
     EXPECT_EQ(c.zToolTravel, 0.25);
+    EXPECT_EQ(c.homePositionX, 2);
+    EXPECT_EQ(c.homePositionY, 3);
+    EXPECT_EQ(c.stepsPerInchX, -500);
+    EXPECT_EQ(c.stepsPerInchY, 400);
     EXPECT_EQ(c.stepsPerInchZ, -333);
     EXPECT_EQ(c.zToolSteps, -83);  // derived: round(-333 * 0.25)
     // Home position times steps per inch: 2 * -500 = -1000, and 3 * 400 = 1200 for y. The plot
